The Kubernetes client tests leave documented behaviour unchecked. Nothing exercises the in-cluster configuration read from the process-wide service account directory, a port set without a host, or a port other than 443. Nothing checks that a plain http host is refused, or that a client keeps its configuration. A decoded answer is checked only for being an object, and every decoding case uses the same method and path. Please cover these, along with more answer statuses and objects without a name, so that regressions show up here. Existing checks must stay as strict, and no test may leave the process-wide directory changed.

The header for this code promises more than these tests hold it to. InClusterConfig has two overloads: one takes a directory, and the other uses a process-wide directory that SetServiceAccountDir can change. The tests I am looking at always pass dir_.path() or another explicit path. If the overload without a parameter ignored SetServiceAccountDir, or kept the first directory it was given, these tests would still pass.

InClusterConfigNeedsBothVariables has a similar gap. It tries neither variable and then the host alone, and it expects the same text both times. The port alone is never tried, so an implementation that only noticed a missing port, and built a host without an address, would go unnoticed. The error text says that both variables must be defined, so the third combination belongs with the other two.

I turn that test into a small table with a name, a host and a port, where a null pointer means that the variable stays unset. Each pass clears both variables first, because the row with the port alone follows the row with the host alone and must not inherit its host. Each pass also asks both overloads, with the process-wide directory pointed at dir_, since the header describes the second overload as the same operation under another directory. Both earlier checks survive as the first two rows.

In the service account test, each existing row sets only the host, and the port is set once to 443 before the loop. An implementation that wrote 443 into the URL regardless of KUBERNETES_SERVICE_PORT would pass. For the IPv4 host, the present row expects a URL ending in :443. With the port as a column, I can add a row for the same host with port 6443, which must end in :6443. I add the same pair for the IPv6 host, where the brackets have to close before the port.

The same loop creates a client and checks only that creation succeeds. KubeClient exposes Config(), which returns its stored configuration, so I also check that the host, token and two file paths arrive there unchanged. That covers the handover from InClusterConfig to KubeClient::New, and it needs no network connection.

The token and the two paths are now compared in several places, so a static helper in the fixture is worthwhile. It takes the configuration, the directory and the expected token, and it makes the three comparisons that the loop makes today. A failure inside a helper reports the helper's line, so each loop that calls it sets a SCOPED_TRACE to identify the row.

The process-wide directory needs a test with two directories whose tokens differ. A single directory would prove that the setting is read once, but not that a later change takes effect. I set dir_, then the other directory, and then dir_ again. The expected tokens are sa-token, other-token and sa-token, and the paths must change along with them. A value cached at the first call fails on the second row. Finally, I pass the other directory explicitly while the process-wide one is dir_, and I expect other-token, because an explicit argument should not be overridden.

SetServiceAccountDir changes state that outlives a test, exactly like the environment variables that TearDown already restores. The header offers no getter, so I cannot save the previous value. It does state that the default is kServiceAccountDir, so TearDown sets that value back. Doing this in TearDown, and not at the end of the test body, means that it also happens when an ASSERT leaves the body early. It is harmless for the fixture tests that never change the directory.

KubeClient::New is documented to require an https host and a CA bundle with at least one certificate. I write a bundle of two certificates, create a client with an https host, and then try the same configuration with http. The first must succeed and the second must fail. Because the bundle is the same, the refusal can only come from the host. I do not pin the error text, because the header does not give one. The two-certificate bundle also shows that more than one certificate is acceptable.

On the decoding side, every row is passed to DecodeKubeAnswer with the literals GET and /p. A decoder with those strings built in would satisfy every expected text. I give the case struct a method and a path that default to the current values, so existing rows keep their form. A new row with PUT, /q and the body [] expects "PUT /q: the answer is not a JSON object".

Success is currently tested with is_object() alone. For the body {"kind":"Secret"}, a decoder that returned an empty object {} would pass today. Under the new check, {} differs from the parsed body, so the row fails. I keep is_object() as an ASSERT and compare the result with Json::parse(c.body) afterwards. I compare inside EXPECT_TRUE and print dump(), because handing a JSON value to EXPECT_EQ relies on how the test library prints container-like types, which I would rather not depend on.

The remaining answer rows follow from the header and from the rule noted beside the flag checks, that they follow the status code. A Status body in a 200 answer is still an object and not an error, and null is valid JSON but not an object. A plain body with status 404 must count as not found even without a Status message. A 409 for something that already exists is a conflict, which the header says explicitly about create. Status 302 with the body moved is outside 2xx, so it gives the same kind of text as the existing 500 row. I leave out an empty body and a Status without a message, because nothing I know settles what they should produce.

KubeObjectName is documented to return an empty string when an object has no name. The present checks cover values of the wrong type, such as an array for metadata. They do not cover simple absence, so I add an empty object, empty metadata, a null name, and a name at the top level outside metadata. The last one catches a lookup in the wrong place. I also add an object with a resourceVersion beside its name, which is closer to what an update sends back.

I considered testing Call against a small TLS server as well. That would need a certificate for the server, an event loop and assumptions about the request format, and probably deserves its own test file. Everything here stays deterministic and touches only temporary files, environment variables, the process-wide directory setting and literal bodies. What should be pinned down now is the configuration and decoding contract, and each new expectation comes from the header or extends an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Kubernetes client is configured from inside a cluster and how API answers are
  * decoded. The fixture tests run against a temporary directory that stands for the service account
- * mount, with the two service variables cleared first, so each test sets just what it needs.
+ * mount, with the two service variables cleared first, so each test sets just what it needs. That
+ * directory is passed as an argument or made the process-wide one, which is reset after each test.
  * Configuration flows from environment and files into InClusterConfig, and its result into
  * KubeClient::New. The KubeAnswerTest cases need no fixture: they hand literal bodies to the
  * decoding functions and compare results or error texts.
@@ -39,6 +40,14 @@
     unsetenv("KUBERNETES_SERVICE_HOST");
     unsetenv("KUBERNETES_SERVICE_PORT");
     for (auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+    // The process-wide directory cannot be read back, but its default is known.
+    SetServiceAccountDir(kServiceAccountDir);
+  }
+  // Checks the parts of cfg that come from the files of a service account mount at dir.
+  static void ExpectMount(const KubeConfig& cfg, const tvtest::TempDir& dir, const std::string& token) {
+    EXPECT_EQ(cfg.BearerToken, token);
+    EXPECT_EQ(cfg.CAFile, dir.File("ca.crt"));
+    EXPECT_EQ(cfg.TokenFile, dir.File("token"));
   }
   tvtest::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -47,36 +56,49 @@
 TEST_F(KubeEnv, InClusterConfigNeedsBothVariables) {
   const std::string want =
       "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined";
-  auto none = InClusterConfig(dir_.path());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), want);
-  // With the host alone set, the port is still missing, and the text must be the same as with
-  // neither.
-  setenv("KUBERNETES_SERVICE_HOST", "10.0.0.1", 1);
-  auto noPort = InClusterConfig(dir_.path());
-  ASSERT_FALSE(noPort);
-  EXPECT_EQ(noPort.error().Text(), want);
+  struct Case {
+    const char *name, *host, *port;  // a null host or port stays unset
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr}, {"host alone", "10.0.0.1", nullptr}, {"port alone", nullptr, "443"}};
+  SetServiceAccountDir(dir_.path());
+  for (const auto& c : cases) {
+    unsetenv("KUBERNETES_SERVICE_HOST");
+    unsetenv("KUBERNETES_SERVICE_PORT");
+    if (c.host) setenv("KUBERNETES_SERVICE_HOST", c.host, 1);
+    if (c.port) setenv("KUBERNETES_SERVICE_PORT", c.port, 1);
+    // The text is the same whichever variable is missing, and for both ways to name the directory.
+    for (const auto& r : {InClusterConfig(dir_.path()), InClusterConfig()}) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Text(), want) << c.name;
+    }
+  }
 }
 
 TEST_F(KubeEnv, InClusterConfigReadsServiceAccount) {
   struct Case {
     const char* host;
+    const char* port;
     const char* want;
   };
-  const Case cases[] = {{"10.0.0.1", "https://10.0.0.1:443"},
-                        {"fd00::1", "https://[fd00::1]:443"},
-                        {"kubernetes.default.svc", "https://kubernetes.default.svc:443"}};
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
-  for (const auto& c : cases) {
+  const Case cases[] = {{"10.0.0.1", "443", "https://10.0.0.1:443"},
+                        {"10.0.0.1", "6443", "https://10.0.0.1:6443"},
+                        {"fd00::1", "443", "https://[fd00::1]:443"},
+                        {"fd00::1", "6443", "https://[fd00::1]:6443"},
+                        {"kubernetes.default.svc", "443", "https://kubernetes.default.svc:443"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     setenv("KUBERNETES_SERVICE_HOST", c.host, 1);
+    setenv("KUBERNETES_SERVICE_PORT", c.port, 1);
     auto cfg = InClusterConfig(dir_.path());
     ASSERT_TRUE(cfg) << cfg.error().Text();
     EXPECT_EQ(cfg->Host, c.want);
-    EXPECT_EQ(cfg->BearerToken, "sa-token");
-    EXPECT_EQ(cfg->CAFile, dir_.File("ca.crt"));
-    EXPECT_EQ(cfg->TokenFile, dir_.File("token"));
+    ExpectMount(*cfg, dir_, "sa-token");
     auto client = KubeClient::New(*cfg);
     ASSERT_TRUE(client) << client.error().Text();
+    // The client keeps the configuration it was made from.
+    EXPECT_EQ((*client)->Config().Host, c.want);
+    ExpectMount((*client)->Config(), dir_, "sa-token");
   }
 
   // Both variables are still set from the loop's last pass, so this failure comes from the absent
@@ -87,6 +109,31 @@
   EXPECT_NE(noToken.error().Text().find(empty.File("token")), std::string::npos) << noToken.error().Text();
 }
 
+TEST_F(KubeEnv, InClusterConfigUsesProcessWideDirectory) {
+  setenv("KUBERNETES_SERVICE_HOST", "10.0.0.1", 1);
+  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  tvtest::TempDir other;
+  other.Write("token", "other-token");
+  other.Write("ca.crt", tvtest::MakeCertPem({.ca = true}));
+  struct Case {
+    const tvtest::TempDir& dir;
+    const char* token;
+  };
+  // Each change must take effect, also the one back to a directory used before.
+  const Case cases[] = {{dir_, "sa-token"}, {other, "other-token"}, {dir_, "sa-token"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    SetServiceAccountDir(c.dir.path());
+    auto cfg = InClusterConfig();
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    ExpectMount(*cfg, c.dir, c.token);
+  }
+  // The process-wide directory is dir_ again; an explicit one is read all the same.
+  auto named = InClusterConfig(other.path());
+  ASSERT_TRUE(named) << named.error().Text();
+  ExpectMount(*named, other, "other-token");
+}
+
 TEST_F(KubeEnv, ClientRejectsUnusableCA) {
   dir_.Write("bad.crt", "not a certificate");
   struct Case {
@@ -105,6 +152,16 @@
   }
 }
 
+// The CA bundle is the same for both hosts, so only the scheme can make the difference.
+TEST_F(KubeEnv, ClientNeedsHttpsHost) {
+  dir_.Write("two.crt", tvtest::MakeCertPem({.ca = true}) + tvtest::MakeCertPem({.ca = true}));
+  const std::string bundle = dir_.File("two.crt");
+  auto https = KubeClient::New(KubeConfig{.Host = "https://10.0.0.1:443", .CAFile = bundle});
+  ASSERT_TRUE(https) << https.error().Text();
+  auto http = KubeClient::New(KubeConfig{.Host = "http://10.0.0.1:443", .CAFile = bundle});
+  EXPECT_FALSE(http);
+}
+
 // What a call makes of the API's answer, whatever the server sends: an
 // object, or an error that carries the Status message when there is one.
 TEST(KubeAnswerTest, DecodesObjectsAndStatuses) {
@@ -114,6 +171,7 @@
     std::string body;
     std::string want;  // the error's text; empty: an object
     bool notFound = false, conflict = false;
+    const char *method = "GET", *path = "/p";
   };
   const Case cases[] = {
       {"object", 200, R"({"kind":"Secret"})", ""},
@@ -123,6 +181,14 @@
        false, true},
       {"not found", 404, R"({"kind":"Status","message":"secrets \"x\" not found"})", "secrets \"x\" not found", true},
       {"plain body", 500, "oops", "the server responded with status 500: oops"},
+      {"plain body not found", 404, "no route", "the server responded with status 404: no route", true},
+      {"redirect", 302, "moved", "the server responded with status 302: moved"},
+      {"already exists", 409, R"({"kind":"Status","message":"leases \"x\" already exists"})",
+       "leases \"x\" already exists", false, true},
+      // In a 2xx answer a Status is an object like any other.
+      {"status of a success", 200, R"({"kind":"Status","status":"Success"})", ""},
+      {"null", 200, "null", "GET /p: the answer is not a JSON object"},
+      {"another call", 200, "[]", "PUT /q: the answer is not a JSON object", false, false, "PUT", "/q"},
       // Keys of another type are no Status: before, reading them threw.
       {"kind a number", 409, R"({"kind":1,"message":"m"})", R"(the server responded with status 409: {"kind":1,"message":"m"})",
        false, true},
@@ -130,11 +196,12 @@
        R"(the server responded with status 403: {"kind":"Status","message":7})"},
   };
   for (const auto& c : cases) {
-    auto r = DecodeKubeAnswer(c.status, c.body, "GET", "/p");
+    auto r = DecodeKubeAnswer(c.status, c.body, c.method, c.path);
     // An empty want marks success, where there is no error to read, so the checks below are
     // skipped.
     if (c.want.empty()) {
-      EXPECT_TRUE(r && r->is_object()) << c.name;
+      ASSERT_TRUE(r && r->is_object()) << c.name;
+      EXPECT_TRUE(*r == Json::parse(c.body)) << c.name << ": " << r->dump();
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -153,6 +220,12 @@
   EXPECT_EQ(KubeObjectName(Json::parse(R"({"metadata":{"name":5}})")), "");
   EXPECT_EQ(KubeObjectName(Json::parse(R"({"metadata":[]})")), "");
   EXPECT_EQ(KubeObjectName(Json::parse("[]")), "");
+  EXPECT_EQ(KubeObjectName(Json::parse(R"({"metadata":{"resourceVersion":"7","name":"bundle"}})")), "bundle");
+  // Nothing there at all, or a name outside the metadata.
+  EXPECT_EQ(KubeObjectName(Json::parse("{}")), "");
+  EXPECT_EQ(KubeObjectName(Json::parse(R"({"metadata":{}})")), "");
+  EXPECT_EQ(KubeObjectName(Json::parse(R"({"metadata":{"name":null}})")), "");
+  EXPECT_EQ(KubeObjectName(Json::parse(R"({"name":"bundle"})")), "");
 }
 
 }  // namespace
